The `hold` mode of the screens bench keeps its streams open until it is killed and says nothing after "ready". If the server drops some streams during an orders/s run, or stops feeding them, the run still looks as if it had carried the full load.

Let `hold` take an optional SECONDS argument. After that time it should print how many streams are still open and the fewest and most tickets a stream received since "ready", and fail if a stream was lost. Refuse a SECONDS of zero or less. Without the argument, `hold` stays as it is.

In `hold` mode the program opens its streams, waits for them to connect, prints "ready" and then sleeps in an endless loop of 60-second steps. It exists to put screens on the server while something else measures orders per second. Nothing after "ready" tells whether those screens were really there for the whole measurement, so the load is assumed and not confirmed.

The gap starts in the read handler. When a read ends with an error, which includes the server closing the connection, the handler returns and queues no further read. That is right for the other streams, which go on, but no trace of the loss is kept. The `connected` flag of the `Stream` is no help, because it records that the opening event was once seen and the error path leaves it alone.

A dropped stream makes the server's work lighter, so the error goes in the flattering direction. If 100 screens are requested and 40 of them are dropped early, the orders/s figure describes mostly 60 screens but would be filed under 100. A bench should be able to notice that about its own load.

The main thread needs a moment at which to report. A process that ends by being killed has no natural one, and a signal handler would bring in delivery rules and a second way of shutting down. A duration on the command line is simpler: the thread sleeps for that long, reads the figures and returns from `main`. The `Streams` destructor then runs on the way out, just as it does for any other `Streams` object that goes out of scope.

Open streams alone are not enough to judge the load. A connection can stay up while the server has stopped sending tickets on it, and no read error ever appears in that case. I therefore also count tickets per stream and report the smallest and largest count. Equal numbers mean that every screen was fed alike, while a low minimum points to a screen that fell behind. The `seen_` map cannot supply this, because it groups arrival times by table and does not say which stream each one came from.

The counter belongs directly after the `push_back` into `seen_`. By then the handler has passed the check for an incomplete line, and `scanned` moves forward right afterwards, so an event split over two reads is counted once, when it is complete. Both the counter and the new `closed` flag are written on the I/O thread and read from the main thread, so they need `mutex_`. The ticket loop already runs under the lock, but the error path returns before taking it and has to take it itself. The comment above `read` lists what the lock protects, so it has to name these fields too.

The counting must start at the right moment. Streams connect one after another, and a ticket issued while only some are connected would reach those and miss the rest. That would make the minimum and maximum differ with no fault on the server. I set the counters to zero once all streams are connected and before "ready" is printed, because a script that waits for that line sends its load only after it. The `closed` flag is not cleared there: a stream lost between connecting and "ready" is still missing from the load and has to show up as lost.

The other end of the window has a similar edge. If orders are still being posted when the time runs out, a ticket may have reached some streams and not others, and the two counts can differ slightly. For that reason only a lost stream makes the run fail, and uneven counts are merely printed. Whoever picks SECONDS should let it outlast the load if the counts are to be compared exactly.

Take `hold` with 100 streams and a sixth argument of 30. Under the present lines `argv[5]` is never looked at in this mode, so the process prints "ready" and sleeps until it is killed. Under the new lines, if 500 tickets go to every stream within the window, it ends after 30 seconds with "held 100 streams for 30 s: 100 still open, tickets per stream: fewest 500, most 500" and exit status 0.

Now suppose that one of those streams is closed by the server after its 200th ticket. Today the handler just returns for it and the output is still only "ready". With the change the line reads 99 still open, fewest 200, most 500. A second message on stderr says that 1 of 100 streams were lost, and the exit status is 1, so a script can discard the measurement without parsing any text.

Invalid values need a decision, because `std::atoi` gives 0 for text that does not start with a number. Treating 0 as "until killed" would turn a typing mistake into a process that hangs, so when the argument is present and the result is zero or less, the program prints an error and returns 2 before it opens any stream. An absent argument also leaves `seconds` at 0, which is why the check looks at `argc` as well. A call without SECONDS still prints "ready", flushes it and goes into the same endless sleep, so a script that starts `hold` that way and kills it needs no change.

A test should pin down four things against a small server that speaks the event stream. A run with SECONDS in which all streams stay open ends by itself with status 0 and equal counts. A stream closed by the server lowers the open count and gives status 1. A ticket sent before "ready" does not enter the counts, and one whose line arrives in two pieces after "ready" counts once. Finally, a SECONDS of 0 returns 2 without printing "ready".

@@ -3,8 +3,11 @@
 //     Cozinha, posts ORDERS orders one after another (printer 1) and measures, for each
 //     order and each stream, the time from the order's answer to its ticket event on
 //     that stream (0 when the event came first); prints p50, p99 and the worst.
-//   hold PORT KEY STREAMS: opens STREAMS streams and reads them until killed (for the
-//     orders/s runs of bench/run.sh); prints "ready" once all are connected.
+//   hold PORT KEY STREAMS [SECONDS]: opens STREAMS streams and reads them until killed (for
+//     the orders/s runs of bench/run.sh), or for SECONDS seconds when given; prints "ready"
+//     once all are connected. With SECONDS it ends by printing how many streams are still
+//     open and the fewest and most tickets a stream received since "ready", and fails when a
+//     stream was lost.
 //   memory PORT KEY STREAMS PID: the server's resident memory before and after
 //     STREAMS idle streams connected; prints the cost per stream.
 #include <algorithm>
@@ -41,7 +44,20 @@
     // recorded.
     size_t scanned = 0;
     bool connected = false;
+    // Set when a read fails or the server closes the connection; never cleared, as a stream is
+    // not opened again.
+    bool closed = false;
+    // Tickets received since the last Streams::restartCount().
+    size_t tickets = 0;
     char buf[8192];
+};
+
+// What became of the streams: how many are still open, and the smallest and largest number of
+// tickets that any one of them received.
+struct Tally {
+    size_t open = 0;
+    size_t fewest = 0;
+    size_t most = 0;
 };
 
 // Streams read on one I/O thread; the arrival time of each table's ticket per stream.
@@ -79,17 +95,40 @@
         // Asking for a table not seen yet yields an empty vector.
         return seen_[mesa];
     }
+    // Counts tickets from here on, so that those sent while only some streams were connected do
+    // not make the streams look unevenly served.
+    void restartCount() {
+        std::lock_guard lock(mutex_);
+        for (auto& s : streams_) s->tickets = 0;
+    }
+    // A lost stream still takes part in fewest and most, with the tickets it got before the loss.
+    Tally tally() {
+        std::lock_guard lock(mutex_);
+        Tally t;
+        if (streams_.empty()) return t;
+        t.fewest = streams_.front()->tickets;
+        for (const auto& s : streams_) {
+            if (!s->closed) ++t.open;
+            t.fewest = std::min(t.fewest, s->tickets);
+            t.most = std::max(t.most, s->tickets);
+        }
+        return t;
+    }
 
   private:
     // Each handler queues the next read when it finishes, so a stream has one read pending at a
-    // time and buf can be reused. The lock protects connected_ and seen_, which the main thread
-    // also reads.
+    // time and buf can be reused. The lock protects connected_, seen_ and each stream's closed and
+    // tickets, which the main thread also uses.
     void read(Stream& s) {
         s.socket.async_read_some(net::buffer(s.buf), [this, &s](boost::system::error_code ec,
                                                                 size_t n) {
             // An error or a closed connection ends the reading of this stream alone; the others go
             // on.
-            if (ec) return;
+            if (ec) {
+                std::lock_guard lock(mutex_);
+                s.closed = true;
+                return;
+            }
             // Taken before parsing and before waiting for the lock, so neither adds to the
             // latency. Tickets arriving in one read share this time.
             auto now = Clock::now();
@@ -109,6 +148,7 @@
                 // The 7 skips the characters of "mesa": with its quotes and colon, so atoi starts
                 // at the number.
                 seen_[std::atoi(s.data.c_str() + m + 7)].push_back(now);
+                ++s.tickets;
                 // Lies beyond this event's heading, so the next search cannot count it twice.
                 s.scanned = m;
             }
@@ -208,12 +248,36 @@
     std::string key = argv[3];
     int count = std::atoi(argv[4]);
     if (mode == "hold") {
+        // 0 stands for no SECONDS argument: hold until killed.
+        int seconds = argc >= 6 ? std::atoi(argv[5]) : 0;
+        if (argc >= 6 && seconds <= 0) {
+            std::fprintf(stderr, "SECONDS must be above 0\n");
+            return 2;
+        }
         Streams s(port, key, count);
         if (!waitConnected(s, static_cast<size_t>(count))) return 1;
+        // Must come before "ready", as a waiting script starts its orders on that line.
+        s.restartCount();
         std::printf("ready\n");
         // Output to a pipe or file is buffered, so without the flush a waiting script would not
         // see the line while this process stays alive.
         std::fflush(stdout);
+        if (seconds > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            Tally t = s.tally();
+            std::printf(
+                "held %d streams for %d s: %zu still open, tickets per stream: fewest %zu, "
+                "most %zu\n",
+                count, seconds, t.open, t.fewest, t.most);
+            // With fewer streams than asked for, the orders/s measured meanwhile are not those of
+            // the full load.
+            size_t lost = static_cast<size_t>(count) - t.open;
+            if (lost > 0) {
+                std::fprintf(stderr, "%zu of %d streams were lost\n", lost, count);
+                return 1;
+            }
+            return 0;
+        }
         // The reading goes on in the Streams thread; this loop only keeps the process alive until
         // it is killed.
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
